The colour tests express simple checks in roundabout ways. Each rejected text goes through an `EXPECT_THROW` around a try block that checks the message and rethrows, which is hard to read. The `formatColor` expectations repeat the same statement by hand although they are just pairs of text and colour, and one of them never states the ARGB value it stands for. Please simplify these checks so that the expected texts, values and messages stand out. Every check made today must stay at least as strict, the test names must stay, and a failure must still identify the offending text.

The check for rejected texts is the most awkward part of these tests. For each text it opens an `EXPECT_THROW`, puts a try block inside the statement argument, catches `std::runtime_error` by const reference, compares `e.what()` with `"Failed to parse RGB"` through `EXPECT_STREQ`, and then rethrows so that the outer macro still sees the exception. A two-line comment is needed just to explain why the rethrow is there. All of this states one fact: the text is refused with a `std::runtime_error` that carries a fixed message.

The cause is that `EXPECT_THROW` checks only the type of an exception and gives no access to the object. Anyone who also wants the message has to catch the exception before the macro does. That is legitimate, but the control flow belongs in a small function with a name, not in the middle of a loop over a table. If the function turns the outcome of a parse into a string, the loop body becomes an ordinary `EXPECT_EQ`.

So I want a helper, `parseErrorOf`, that takes the text and returns the message of the `std::runtime_error` that `parseColor` throws. Two other outcomes need care. If the text parses, the helper returns "parsed as " followed by `formatColor` of the result. If something other than a `std::runtime_error` is thrown, it returns a sentence saying so. Neither string equals `"Failed to parse RGB"`, so both outcomes still fail the comparison, as they fail `EXPECT_THROW` today.

The `catch (...)` branch is deliberate. `EXPECT_THROW` catches an exception of the wrong type itself, records a failure and lets the loop go on to the next text. Without that branch, a foreign exception would leave the helper and end the whole test body at the first such text. The test would still fail, but the remaining texts would go unchecked in that run, and I do not want the simpler form to report less than the present one.

Take `"rgba(1,2,3,1e999)"`, the last rejected row. Under the present lines `parseColor` throws, the inner catch finds the message equal to `"Failed to parse RGB"`, the exception is rethrown, and `EXPECT_THROW` accepts it. With the helper, the same throw makes `parseErrorOf` return `"Failed to parse RGB"`, and one `EXPECT_EQ` passes. Suppose instead that a regression made this text parse as 0xFF010203. Today the macro would only report that nothing was thrown. The helper would return "parsed as #010203ff", so the failure would also show which colour came out. The quoted text stays in the streamed message, which matters for inputs made of blanks.

I considered gtest's matcher-based throw assertions, which can check type and message together. They would bring in the gmock headers, and these tests get by with plain gtest. Splitting the check into an `EXPECT_THROW` and a separate message check would parse every text twice and keep most of the clutter. A local function is the smaller step.

The `formatColor` test has a different kind of repetition. Its four assertions have the same shape, with a colour on one side and the exact text on the other. The accepted-forms test already walks over rows of a text and a `uint32_t`, using the struct `Accepted`. That struct fits the formatting cases exactly; only its name and comment tie it to parsing. I will call it `ColorText` and describe it as a colour text paired with its ARGB value, so that both tests can use it. Its fields keep their names and order, so the existing rows need no rework.

The fourth formatting assertion differs slightly, because it formats `parseColor("#12345678")` and expects the same text back. It therefore never says which value lies in between. Colour words are 0xAARRGGBB while the text puts alpha last, so the bytes 12, 34, 56 become red, green and blue, 78 becomes alpha, and the value is 0x78123456. Written as a row, that value is explicit. An error that swapped bytes the same way in both functions would pass the present round trip for this text, but it would fail against the stated value.

To keep the round trip, each formatting row gets two expectations: `formatColor(c.color)` equals the text, and `parseColor(c.text)` equals the colour. If both hold, formatting the parsed text must give the text back, so the present assertion is implied. The other three rows gain the reverse direction too. For 0xFF0A0B0C, the present line checks only that the output is "#0a0b0cff"; the table also checks that "#0a0b0cff" reads back as 0xFF0A0B0C. This follows from the documented "#rrggbbaa" form, so it should hold with the parser as it stands.

Two smaller spots belong to the same clean-up. The last accepted row writes its colour as `static_cast<uint32_t>(0)`, while the row just above it writes the same value as 0x00000000. The cast does nothing, because a constant zero converts to `uint32_t` in the braces without narrowing, so the plain literal can go there. In the `getColor` test, the search for the logged line compares `find` with `std::string::npos`. `LogCapture` already offers `contains`, which does precisely that search on `text()`, so `EXPECT_TRUE` on it says the same thing directly. I keep streaming `log.text()`, since a bare false would not show what was logged.

The helper names `std::runtime_error` and returns `std::string`, so I want `<stdexcept>` and `<string>` included directly, along with `<cstdint>` for the struct's `uint32_t`. As far as I know, the colour header itself includes only `<cstdint>`, `<string>` and `<string_view>`, so the exception type currently arrives through some other header, probably gtest. Relying on that is fragile once a function here is built around the type.

Nothing outside these tests is affected. The helper and the struct sit in the anonymous namespace, and the test names stay as they are, so any filter that selects them still works. No rejected text is dropped, and the message is still compared in full rather than by a substring. What has to hold afterwards is that a text which parses, a different message and a different exception type each still cause a failure, and the three return paths of `parseErrorOf` cover exactly those cases.

@@ -9,20 +9,37 @@
 
 #include <zarn/test/LogCapture.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// One accepted text with the ARGB value parseColor must return for it.
-struct Accepted {
+// A colour text paired with its ARGB value.
+struct ColorText {
     char const* text;
     uint32_t color;
 };
+
+// The message of the std::runtime_error that parseColor throws for the text. A text that parses and
+// an exception of another type give a description of that outcome instead, so a comparison with the
+// expected message fails for them too.
+std::string parseErrorOf(char const* text) {
+    try {
+        return "parsed as " + formatColor(parseColor(text));
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    } catch (...) {
+        return "threw something other than std::runtime_error";
+    }
+}
 
 TEST(ParseColor, AcceptedForms) {
     // Colour percentages scale to 255 with the fraction dropped: 50% is 127.5, kept as 0x7F, and
     // 1% is 2.55, kept as 0x02, while an alpha of 0.5 comes out as 0x80. Channels above 255 keep
     // their low 8 bits, so 256 gives 0 and 4294967295 gives 255, while 4294967296 is rejected
     // below.
-    Accepted const cases[] = {
+    ColorText const cases[] = {
         {"#fff", 0xFFFFFFFF},
         {"#f00", 0xFFFF0000},
         {"#f008", 0x88FF0000},
@@ -48,7 +65,7 @@
         {"rgb(0004294967295,0,0)", 0xFFFF0000},
         {"rgba(255,0,0,2)", 0xFEFF0000},  // 510: only the low 8 bits remain
         {"rgba(0,0,0,1e30)", 0x00000000}, // huge but finite: low 8 bits of the integer
-        {"rgba(0%,0%,0%,4294967295%)", static_cast<uint32_t>(0)},
+        {"rgba(0%,0%,0%,4294967295%)", 0x00000000},
     };
     for (auto const& c : cases)
         EXPECT_EQ(parseColor(c.text), c.color) << c.text;
@@ -83,27 +100,23 @@
         "rgba(1,2,3,1e39)",
         "rgba(1,2,3,1e999)",
     };
-    // Each rejected text must throw a runtime_error with the fixed message; the catch checks the
-    // message and rethrows so EXPECT_THROW still sees the exception.
+    // Each rejected text must throw a runtime_error with the fixed message.
     for (auto const* text : cases)
-        EXPECT_THROW(
-            {
-                try {
-                    parseColor(text);
-                } catch (std::runtime_error const& e) {
-                    EXPECT_STREQ(e.what(), "Failed to parse RGB") << text;
-                    throw;
-                }
-            },
-            std::runtime_error)
-            << '"' << text << '"';
+        EXPECT_EQ(parseErrorOf(text), "Failed to parse RGB") << '"' << text << '"';
 }
 
 TEST(FormatColor, PrintsRgbaLowercase) {
-    EXPECT_EQ(formatColor(0), "#00000000");
-    EXPECT_EQ(formatColor(0xFF0A0B0C), "#0a0b0cff");
-    EXPECT_EQ(formatColor(0x80FF0000), "#ff000080");
-    EXPECT_EQ(formatColor(parseColor("#12345678")), "#12345678");
+    // Each text is the exact output for its colour, and parseColor reads it back as that colour.
+    ColorText const cases[] = {
+        {"#00000000", 0x00000000},
+        {"#0a0b0cff", 0xFF0A0B0C},
+        {"#ff000080", 0x80FF0000},
+        {"#12345678", 0x78123456},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(formatColor(c.color), c.text);
+        EXPECT_EQ(parseColor(c.text), c.color) << c.text;
+    }
 }
 
 // A parsable colour logs nothing; an unparsable one logs its text under the layouts tag and yields
@@ -113,7 +126,7 @@
     EXPECT_EQ(layout::getColor("#f00"), 0xFFFF0000u);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(layout::getColor("red"), 0xFFFFFFFFu);
-    EXPECT_NE(log.text().find("[Layouts] Failed to parse color 'red'"), std::string::npos) << log.text();
+    EXPECT_TRUE(log.contains("[Layouts] Failed to parse color 'red'")) << log.text();
 }
 
 } // namespace
